The main-window tests mostly check which stem is current after a move and seldom what the user then sees. After typing, stepping with the arrow keys, clicking a stem label, returning from the examples or choosing a search result, a stale title, neighbour list or word list could pass unnoticed. Those routes should check the complete display of the stem they arrive at, against contents written down independently of the loaded dictionary. Clicks on stem labels that show a stem, and on each result of the sample search, should also be covered, because few of them are tried today.

The tests of movement in the main window lean on `StemId`, which asks the window for `CurrentStemIndex()` and fetches that stem from the dictionary. This proves that the index moved. It proves little about the title, the seven stem labels and the rows of the dictionary box, which are what the user looks at. An index can be right while one of these parts still belongs to the stem before.

The arrow key test shows the gap best. It presses Down six times and compares only the final stem with "xvc", plus the text of label 3. The stops on vcb, vcc and vhj go by without any comparison. A window that failed to refresh its rows on the way, or that skipped a stem and was then held at the last one, would satisfy both checks.

The return from the examples has a similar hole. After the click on an example, the test compares the view and the title. It does not look at the rows again. Stem vcb has two entries, and its first entry has two examples, so the row count is 2 in both views. Rows that kept "napisao je" and "napisano je" instead of going back to "pisati" and "knjiga" would therefore escape even a comparison of the count.

I want one check that states what a stem view consists of, used on each of these routes. The alternative is to repeat title, label and row comparisons after every key press and click. That would bury the steps of the tests under expectations, and the next person to add a route would probably copy only some of them. A method of the fixture keeps the steps readable and makes the complete comparison the easy one to write.

The expected contents come from a small table, `FixtureStems`, that lists the five stems in sort order with the translations of their entries. I could read the neighbours and entries back from `window.Dictionary()` instead, and the check would then fit any dictionary. However, a dictionary sorted wrongly or missing an entry would then supply its own wrong expectation. With the table written out, such a fault shows as a difference. The price is that the check serves only the fixture dictionary, which is what the routes concerned open.

For the labels, the rule follows from the tests as they stand: label 2 shows the current stem, and label i shows the stem i - 2 places away. Where no stem exists at that place the text is empty, as the start test already expects of label 0 on the first stem. `ExpectStemShown` applies this rule to all seven labels, so both ends of the list are covered by the same loop.

Take typing "k" as an example. Under the present lines the test compares "vcb" with the current stem and checks that no sound was played. Under the new lines the current index must be 1, and the title must be the font text of vcb. Labels 0 to 6 must be empty, bvc, vcb, vcc, vhj, xvc and empty. The box must hold two entry rows reading "pisati" and "knjiga", and its remaining row labels must be hidden.

The second example is the third Down press from bvc. Today nothing is compared at that moment. With the new loop the window must stand on vhj at index 3, with the labels vcb, vcc, vhj and xvc followed by three empty ones, and with the single row "zamutiti". The fifth and sixth presses must both leave xvc fully shown. I add the way back up as well, with one surplus Up on bvc, before the test goes on to its Home key, so what follows still starts from a known stem.

The rows are compared by their translation labels and not by their Arabic ones. `TDictionaryBox` wraps the Arabic text to the room it has, so a comparison with unbroken font text could depend on font and width. The translations in the fixture are short, and the search test already compares "napisano je" as it stands. For the hidden rows I rely on the contract of the box that a row's labels are visible exactly when the row lies below `RowCount()`.

The examples get their own method, since the entry view has a different title and its rows are not entries. Only one entry of the fixture has examples, so `ExpectExamplesShown` needs no argument besides the window. It compares the view, the stem, the joined title and the two example texts. It shares the row comparison with the stem view, and a flag tells it whether `IsEntryRow` should answer yes or no.

Stem labels deserve a test of their own. The present one clicks labels 4, 2, 0 and 1 once each, so labels 3, 5 and 6 are never clicked there. The new test goes through every starting stem and clicks every label whose target exists, which makes 22 combinations. Each must show the target in full and play one click sound. I leave out labels pointing past the last stem, because what a click there does is not something I can derive from the checks I build on. The clamping at the first stem stays in the older test.

The search test follows only the last of seven results, an example. A click on an entry row takes the stem by a shorter path than a click on an example, and that path deserves a check. The new test opens a fresh window for each result, so one choice cannot influence the next, and it compares both `Result()` and the main window afterwards. The stem is read from the clicked row before the window closes.

Reading the expected stem from the row alone would allow the same stem to turn up seven times. I therefore collect the stems and compare them sorted: bvc once, vcb four times, vcc once and xvc once. This matches the five matching entries plus the two examples of pisati. Sorting avoids fixing an order among the entry rows that no present check states, and it is the reason for including `<algorithm>`.

No check is lost. Wherever a comparison of the stem, view or title gives way to one of the new methods, the method contains the same comparison for the same id. The explicit label checks in the start test and the arrow key test remain, since they show the rule with literal values. `ExpectStemShown` adds a trace with the stem's id, so a failure inside a loop names the stem and, for labels and rows, the number that is wrong.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +51,35 @@
                   "0",           "bvc",        "1",      "bPvPcP",      "plakati",  "V",      "0",
                   "vhj",         "1",          "vPhPjP", "zamutiti",    "V",        "0",      "vcc",
                   "1",           "vPcTP",      "nabiti", "V",           "0"});
+}
+
+// What the stem view shows of one stem: its id and its entries' translations in row order.
+struct TShownStem {
+    std::string Id;
+    std::vector<std::string> Translations;
+};
+
+// The stems of FixtureDictionary in sort order. They are written out and not read back from the
+// loaded dictionary, so that a wrong order or a lost entry cannot hide in the expectation.
+const std::vector<TShownStem>& FixtureStems()
+{
+    static const std::vector<TShownStem> stems = {
+        {"bvc", {"plakati"}},  {"vcb", {"pisati", "knjiga"}}, {"vcc", {"nabiti"}},
+        {"vhj", {"zamutiti"}}, {"xvc", {"ured"}},
+    };
+    return stems;
+}
+
+// The place of a stem in FixtureStems, -1 when it is none of them.
+int FixtureIndex(const std::string& id)
+{
+    int index = 0;
+    for (const TShownStem& stem : FixtureStems()) {
+        if (stem.Id == id)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // A settings file in the test's folder (the executable's folder) naming the real alphabet and font,
@@ -168,6 +198,55 @@
     // the same way through the alphabet before it can be compared.
     static QString Font(const std::string& id) { return FontTextToQString(GetArabAlphabet().IdToFont(id)); }
 
+    // Checks everything the stem view shows when the given stem of the fixture dictionary is
+    // current: the title, the seven stem labels and the rows.
+    void ExpectStemShown(const TfrmMain& window, const std::string& id) const
+    {
+        SCOPED_TRACE("stem view of " + id);
+        const std::vector<TShownStem>& stems = FixtureStems();
+        const int current = FixtureIndex(id);
+        ASSERT_GE(current, 0) << "not a stem of the fixture dictionary";
+        EXPECT_EQ(window.View(), mvStem);
+        EXPECT_EQ(StemId(window), id);
+        EXPECT_EQ(window.CurrentStemIndex(), current);
+        EXPECT_EQ(window.StemTitle()->text(), Font(id));
+        // Label 2 is the current stem; a label with no stem at its place is empty.
+        for (int i = 0; i < 7; ++i) {
+            const int index = current + i - 2;
+            const bool exists = index >= 0 && index < static_cast<int>(stems.size());
+            const QString expected = exists ? Font(stems[static_cast<size_t>(index)].Id) : QString();
+            EXPECT_EQ(window.StemLabel(i)->text(), expected) << "stem label " << i;
+        }
+        ExpectRows(window, stems[static_cast<size_t>(current)].Translations, true);
+    }
+
+    // The same for the entry view of pisati, the one entry of the fixture dictionary with examples.
+    void ExpectExamplesShown(const TfrmMain& window) const
+    {
+        SCOPED_TRACE("examples of pisati");
+        EXPECT_EQ(window.View(), mvEntry);
+        EXPECT_EQ(StemId(window), "vcb");
+        // In the entry view the title joins the id of the entry and the id of its stem with "_-_".
+        EXPECT_EQ(window.StemTitle()->text(), Font("vPcPbP_-_vcb"));
+        ExpectRows(window, {"napisao je", "napisano je"}, false);
+    }
+
+    // The rows carry these translations, are all entries or all examples, and no other row shows.
+    void ExpectRows(const TfrmMain& window, const std::vector<std::string>& translations, bool entries) const
+    {
+        const TDictionaryBox& box = *window.DictionaryBox();
+        const int count = static_cast<int>(translations.size());
+        ASSERT_EQ(box.RowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(box.IsEntryRow(row), entries) << "row " << row;
+            EXPECT_EQ(box.TranslationLabel(row)->text().toStdString(), translations[static_cast<size_t>(row)])
+                << "row " << row;
+        }
+        for (int row = 0; row < GetSettings().EntryLabelCount(); ++row)
+            EXPECT_EQ(box.TranslationLabel(row)->isVisibleTo(box.ScrollBox()->widget()), row < count)
+                << "row " << row;
+    }
+
     // Keys are Latin letters that the box turns into ids: "ktb" becomes "vcb", and a short a
     // becomes "P". The keys go straight to the Arabic box wherever the focus is, so tests about
     // focus must not use this method.
@@ -232,8 +311,7 @@
     EXPECT_EQ(window.StemLabel(0)->text(), "capt;");
     window.show();
     EXPECT_EQ(FPlayed, std::vector<std::string>{"one/start.wav"});
-    EXPECT_EQ(StemId(window), "bvc");
-    EXPECT_EQ(window.StemTitle()->text(), Font("bvc"));
+    ExpectStemShown(window, "bvc");
     // Label 2 stands for the current stem, labels 0 and 1 for the two before it and 3 to 6 for
     // those after it. On the first stem there is nothing two places back, so label 0 is emptied.
     EXPECT_EQ(window.StemLabel(0)->text(), "");
@@ -248,12 +326,12 @@
 {
     TfrmMain& window = Open();
     Type("k"); // kaaf: vcb and vcc begin with it; vcb comes first in sort order
-    EXPECT_EQ(StemId(window), "vcb");
+    ExpectStemShown(window, "vcb");
     // The beginning of a root moves the list but makes no sound. The sound for a hit comes when
     // the typed text is a complete root, here with the third letter.
     EXPECT_TRUE(FPlayed.empty());
     Type("tb");
-    EXPECT_EQ(StemId(window), "vcb");
+    ExpectStemShown(window, "vcb");
     EXPECT_EQ(FPlayed, std::vector<std::string>{"one/ok.wav"});
     EXPECT_EQ(window.StemTitle()->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(window.StemLabel(2)->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -280,13 +358,19 @@
 {
     TfrmMain& window = Open();
     Press(Qt::Key_Up);
-    EXPECT_EQ(StemId(window), "bvc");
+    ExpectStemShown(window, "bvc");
     // Four presses lead from the first of the five stems to the last; the other two must stay
     // there instead of running past the end.
-    for (int i = 0; i < 6; ++i)
+    for (const std::string id : {"vcb", "vcc", "vhj", "xvc", "xvc", "xvc"}) {
         Press(Qt::Key_Down);
-    EXPECT_EQ(StemId(window), "xvc");
+        ExpectStemShown(window, id);
+    }
     EXPECT_EQ(window.StemLabel(3)->text(), "");
+    // The same way back, with one press too many at the first stem.
+    for (const std::string id : {"vhj", "vcc", "vcb", "bvc", "bvc"}) {
+        Press(Qt::Key_Up);
+        ExpectStemShown(window, id);
+    }
     EXPECT_TRUE(FPlayed.empty());
 
     // From the entry view, Up on the first stem returns to the stem view.
@@ -312,17 +396,42 @@
 {
     TfrmMain& window = Open();
     QTest::mouseClick(window.StemLabel(4), Qt::LeftButton);
-    EXPECT_EQ(StemId(window), "vcc");
+    ExpectStemShown(window, "vcc");
     QTest::mouseClick(window.StemLabel(2), Qt::LeftButton);
-    EXPECT_EQ(StemId(window), "vcc");
+    ExpectStemShown(window, "vcc");
     QTest::mouseClick(window.StemLabel(0), Qt::LeftButton);
-    EXPECT_EQ(StemId(window), "bvc");
+    ExpectStemShown(window, "bvc");
     QTest::mouseClick(window.StemLabel(1), Qt::LeftButton); // clamped at the first stem
-    EXPECT_EQ(StemId(window), "bvc");
+    ExpectStemShown(window, "bvc");
     // Four clicks, four sounds: the click is heard even in the two cases where the stem does not
     // change.
     EXPECT_EQ(FPlayed,
               (std::vector<std::string>{"one/click.wav", "one/click.wav", "one/click.wav", "one/click.wav"}));
+}
+
+// From each of the five stems, every label that shows a stem is clicked once.
+TEST_F(FormMainTest, EveryStemLabelLeadsToTheStemItShows)
+{
+    TfrmMain& window = Open();
+    const std::vector<TShownStem>& stems = FixtureStems();
+    const int count = static_cast<int>(stems.size());
+    for (int from = 0; from < count; ++from)
+        for (int label = 0; label < 7; ++label) {
+            const int to = from + label - 2;
+            if (to < 0 || to >= count)
+                continue;
+            SCOPED_TRACE("label " + std::to_string(label) + " from stem " + std::to_string(from));
+            // Up stops at the first stem, so this reaches the start from wherever the last click led.
+            for (int i = 0; i < count; ++i)
+                QTest::keyClick(window.ArabEdit(), Qt::Key_Up);
+            for (int i = 0; i < from; ++i)
+                QTest::keyClick(window.ArabEdit(), Qt::Key_Down);
+            ExpectStemShown(window, stems[static_cast<size_t>(from)].Id);
+            FPlayed.clear();
+            QTest::mouseClick(window.StemLabel(label), Qt::LeftButton);
+            ExpectStemShown(window, stems[static_cast<size_t>(to)].Id);
+            EXPECT_EQ(FPlayed, std::vector<std::string>{"one/click.wav"});
+        }
 }
 
 TEST_F(FormMainTest, AnEntryWithExamplesOpensThemAndAClickGoesBack)
@@ -340,20 +449,18 @@
     // IsEntryRow says no.
     QTest::mouseClick(box.ArabLabel(0), Qt::LeftButton);
     ASSERT_EQ(window.View(), mvEntry);
-    EXPECT_EQ(box.RowCount(), 2);
-    EXPECT_FALSE(box.IsEntryRow(0));
-    // In the entry view the title joins the id of the entry and the id of its stem with "_-_".
-    EXPECT_EQ(window.StemTitle()->text(), Font("vPcPbP_-_vcb"));
+    ExpectExamplesShown(window);
+    // Both views have two rows here, so only their texts tell that the entries are back.
     QTest::mouseClick(box.TranslationLabel(1), Qt::LeftButton);
-    EXPECT_EQ(window.View(), mvStem);
-    EXPECT_EQ(window.StemTitle()->text(), Font("vcb"));
+    ExpectStemShown(window, "vcb");
 
     QTest::mouseClick(box.ArabLabel(0), Qt::LeftButton);
     ASSERT_EQ(window.View(), mvEntry);
+    ExpectExamplesShown(window);
     // Two rows of 50 pixels that start at 25 end at 125, so a point at height 400 lies on the bare
     // list. Clicking there also leaves the entry view.
     QTest::mouseClick(box.ScrollBox()->widget(), Qt::LeftButton, {}, QPoint(5, 400));
-    EXPECT_EQ(window.View(), mvStem);
+    ExpectStemShown(window, "vcb");
 }
 
 // With two themes the index goes 0, 1 and back to 0. Each step plays the start sound of the theme
@@ -784,10 +891,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The main window stood on bvc, so the change to vcb comes from the chosen example, by way of
     // its entry to that entry's stem.
-    EXPECT_EQ(StemId(window), "vcb");
-    EXPECT_EQ(window.View(), mvStem);
-    EXPECT_EQ(window.StemTitle()->text(), Font("vcb"));
-    EXPECT_EQ(window.StemLabel(2)->text(), Font("vcb"));
+    ExpectStemShown(window, "vcb");
+}
+
+TEST_F(FormMainTest, EverySearchResultLeadsToItsStem)
+{
+    std::vector<std::string> reached;
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE("result " + std::to_string(row));
+        TfrmMain& window = Open();
+        std::string stem;
+        bool searched = false;
+        InSearchWindow(
+            [row, &stem](TfrmQuery& query) {
+                QTest::keyClicks(query.ArabEdit(), "kt");
+                QTest::mouseClick(query.findChild<QCheckBox*>("chkExamples"), Qt::LeftButton);
+                const TQueryBox* box = query.QueryBox();
+                ASSERT_EQ(box->RowCount(), 7);
+                // An example leads to the stem of its entry.
+                const TADEntry* entry = box->IsEntryRow(row)
+                                            ? box->EntryAt(row)
+                                            : box->ExampleAt(box->RowToExampleIndex(row))->Entry();
+                stem = std::string(entry->Stem()->Arab().Id());
+                QTest::mouseClick(box->TranslationLabel(row), Qt::LeftButton);
+                EXPECT_EQ(query.Result(), FixtureIndex(stem));
+            },
+            searched);
+        Press(Qt::Key_F7);
+        EXPECT_TRUE(searched);
+        ExpectStemShown(window, stem);
+        reached.push_back(stem);
+    }
+    // The two entries of vcb and the two examples of pisati make four; vhj has no match.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"bvc", "vcb", "vcb", "vcb", "vcb", "vcc", "xvc"}));
 }
 
 TEST_F(FormMainTest, ASearchClosedWithoutAChoiceLeavesTheCurrentStem)
